The pass that cuts the text into entries states some of its rules twice. A line that ends in LF and the last line, which no LF ends, each work out their own split at the comma, size limit and comma mark. Both places that make room in the table must also count the entries written, ask for room and re-aim the write position by hand. The check of a line's remaining bytes spells out the two-byte lead range twice. Please have each rule stated once, so the copies cannot drift apart. Every resulting table must stay exactly as it is.

The rule for turning a line into an `entry` exists in two copies. `add_entry` tests `comma < end`, picks `comma` or `end` for the second field, and passes `comma + 1` or `begin` to `half2_marks`. The code for the last line does the same with `s.comma`, `s.begin` and `size`. The two copies agree today, but nothing makes them agree.

`half2_marks` is an attempt at sharing that stops halfway. It caps the size at `half2_limit` and sets `entry_has_comma`, but the caller has to tell it where the right side starts and whether there is a comma. Those two facts follow from the same comparison that also decides the `comma` field. So each caller makes the comparison and then uses its result three times.

I replace it with `make_entry`, which takes the start of the line, the comma position, the end and any further marks, and returns the finished `entry`. The comparison then happens in one place. A comma position at or past `end` means that the line has no comma, and this covers both `none` and a position that the block scan clamps to the block's last bit.

The last line cannot simply go through `add_entry`. That lambda takes the next `begin` from the lowest bit of `lfs`, and the last line has no such bit. It also works on the local copies that `scan_block` keeps, not on `s`. A plain function of four values suits both callers.

I also considered placing an artificial LF after the text so that the last line ends like any other. That would change results: `line_end` subtracts one when a CR stands right before the LF, so a CR that is the final byte of the text would drop out of the last line. Today the last line ends at `size`, with such a CR kept as data, and it has to stay so.

The second repetition is about room in the table. Before each stretch of blocks, and again before the padded last block, `scan` computes `written` from `s.next`, calls `make_room` with `written` and a total, and then sets `s.next` to the table's start plus `written`. The third step is easy to forget and costly to miss. When the table grows, `t.block` is replaced and the old block is released, so a stale `s.next` would point into freed memory.

I let `make_room` take the current write position and the number of further entries, and return the position to write at. It derives the count itself, and it can return early no longer, because the position is needed whether or not the table grows. Growth stays as it is: twice the capacity, or `needed` if that is larger, and never above `t.most`. The written entries are still copied only when there are any.

The first call fits the same form with `nullptr` as the position. The table's block is still empty then, so `t.block.get()` is null too, and subtracting one null pointer from another gives 0 in C++. The count is 0, nothing is copied, and the result is the start of the new block, which is what `s.next` gets today in a separate statement.

Take the text `a,b`, an LF, and `c`, so `size` is 5. The first line has `begin` 0, `comma` 1 and `end` 3. Today `add_entry` calls `half2_marks(2, 3, true)` and writes start 0, comma 1, and a `half2` of size 1 with `entry_has_comma`. The last line has `s.begin` 4 and no comma, so `has` is false and the entry is start 4, comma 5, size 1 without marks. `make_entry(0, 1, 3, 0)` and `make_entry(4, none, 5, 0)` return the same two entries.

For growth, take a text of 128 LFs. `table.most` is 129, and the first request is the smaller of 129 and 128 / 16 + 64, which is 72. If one stretch covers both blocks, as it probably does, it asks for 128 entries, and the capacity becomes the smaller of 129 and 144, so 129. After 128 entries the last block asks for 0 + 1 more, the total of 129 fits, and the write position is entry 128. The old calls pass 128 and 129 as totals, and the new ones pass 128 and 1 as increments, with the same capacities and the same position.

At the last line, `marks` now starts at 0 and is assigned `entry_cp852` when `s.errors_seen` is not zero, because the size and the comma mark are no longer in it at that point. `make_entry` combines them at the end. The line that still has to be decoded is listed before `s.next` moves on, so its index stays right, and `decode_listed` still runs after the entry is written.

The third repetition is small. `rest_is_utf8` writes the range 0xC2 to 0xDF once in the loop condition and once for the byte before the stop position. A local lambda, `begins_two`, names that range for both. For the bytes 0x41, 0xC5, 0xE2, the loop stops at index 2 and the byte at index 1 is in the range, so the function returns false before and after.

Speed matters here, since entries are built once a line. `make_entry` keeps the `gnu::always_inline` attribute that `half2_marks` has, so it adds no call to the loop in `scan_block`. `make_room` runs once at the start, once a stretch and once for the last block, and its extra work is a subtraction and an addition that its callers do today for the stretches and the last block. I leave the bit arithmetic that finds line ends alone, because it is not part of this repetition.

Callers of `parse_vocabulary` and `load_vocabulary` should notice nothing: the names I touch are internal helpers of the scan. The fuzz target already parses the same bytes in the portable form and in another form, but both go through these helpers, so comparing the two forms would miss a mistake they share. A useful test compares the first entry of `a,b` with that of `a,b` plus LF, field by field, does the same for a right side longer than `half2_limit`, and checks that 128 LFs give 129 lines.

@@ -40,10 +40,15 @@
     std::uint64_t cr_before = 0, lead_before = 0;
 };
 
-// The marks of an entry with its half2 from `half2` to `end`.
-[[gnu::always_inline]] inline std::uint32_t half2_marks(std::uint32_t half2, std::uint32_t end,
-                                                        bool has_comma) {
-    return std::min<std::uint32_t>(end - half2, half2_limit) | (has_comma ? entry_has_comma : 0);
+// The entry of the line from `begin` to `end`, split at its first comma: `comma` is where
+// that stands, and one not before `end` (`none` included) means that the line has none.
+// `marks` is what its half2 holds besides the size and the comma's mark: entry_cp852 or 0.
+[[gnu::always_inline]] inline entry make_entry(std::uint32_t begin, std::uint32_t comma,
+                                               std::uint32_t end, std::uint32_t marks) {
+    const bool has = comma < end;
+    const std::uint32_t half2 = has ? comma + 1 : begin;
+    const std::uint32_t size = std::min<std::uint32_t>(end - half2, half2_limit);
+    return {begin, has ? comma : end, size | (has ? entry_has_comma : 0) | marks};
 }
 
 // The lines that the 64 bytes at `block` (at offset `base` of the text `p`, `size` long)
@@ -91,9 +96,7 @@
         return base + bit - static_cast<std::uint32_t>((cr_ahead >> bit) & 1);
     };
     auto add_entry = [&](std::uint32_t end, std::uint32_t marks) {
-        const bool has = comma < end;
-        *e++ =
-            entry{begin, has ? comma : end, half2_marks(has ? comma + 1 : begin, end, has) | marks};
+        *e++ = make_entry(begin, comma, end, marks);
         begin = base + static_cast<std::uint32_t>(std::countr_zero(lfs)) + 1;
         comma = none;
     };
@@ -169,18 +172,22 @@
     std::size_t most = 0; // no text has more lines than this
 };
 
-// Room for `needed` entries in all (never more than the most there may be), the
-// `count` written kept: twice as many as there is room for, or more when that is too
-// few, up to that most.
-void make_room(entry_table &t, std::size_t count, std::size_t needed) {
-    if (t.capacity >= needed)
-        return;
-    const std::size_t capacity = std::min(t.most, std::max(2 * t.capacity, needed));
-    large_array<entry> larger = make_large_array<entry>(capacity);
-    if (count > 0)
-        std::memcpy(larger.get(), t.block.get(), count * sizeof(entry));
-    t.block = std::move(larger);
-    t.capacity = capacity;
+// Room for `more` entries after those written, which end at `next` (never more in all
+// than the most there may be), the written ones kept: a table that is too small gets
+// twice its room, or more when that is too few, up to that most. Returns where the next
+// entry goes, as the table may have moved.
+entry *make_room(entry_table &t, const entry *next, std::size_t more) {
+    const auto count = static_cast<std::size_t>(next - t.block.get());
+    const std::size_t needed = count + more;
+    if (t.capacity < needed) {
+        const std::size_t capacity = std::min(t.most, std::max(2 * t.capacity, needed));
+        large_array<entry> larger = make_large_array<entry>(capacity);
+        if (count > 0)
+            std::memcpy(larger.get(), t.block.get(), count * sizeof(entry));
+        t.block = std::move(larger);
+        t.capacity = capacity;
+    }
+    return t.block.get() + count;
 }
 
 // Whether the rest of a line from its first byte from 0x80 that is neither a
@@ -189,11 +196,12 @@
 bool rest_is_utf8(std::string_view line) {
     std::size_t other = 0;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-    while (other < line.size() &&
-           (byte(other) <= 0xBF || (byte(other) >= 0xC2 && byte(other) <= 0xDF)))
+    // Whether byte i is the first byte of a two-byte character.
+    auto begins_two = [&](std::size_t i) { return byte(i) >= 0xC2 && byte(i) <= 0xDF; };
+    while (other < line.size() && (byte(other) <= 0xBF || begins_two(other)))
         ++other;
     // A first byte right before it has no continuation byte.
-    if (other > 0 && byte(other - 1) >= 0xC2 && byte(other - 1) <= 0xDF)
+    if (other > 0 && begins_two(other - 1))
         return false;
     return is_valid_utf8(line.substr(other));
 }
@@ -215,9 +223,8 @@
     entry_table table;
     table.most = std::size_t{size} + 1;
     // Lines of 16 bytes on average fit at the first try, as most vocabularies do.
-    make_room(table, 0, std::min(table.most, std::size_t{size / 16 + 64}));
     scan_state s;
-    s.next = table.block.get();
+    s.next = make_room(table, nullptr, std::min(table.most, std::size_t{size / 16 + 64}));
     line_to_decode *const to_decode = lines_listed;
     // Decodes the lines listed since `to_decode`'s start: UTF-8 when they are valid
     // UTF-8, code page 852 otherwise.
@@ -232,10 +239,8 @@
     const std::uint32_t whole_blocks = size / 64 * 64;
     for (std::uint32_t from = 0; from < whole_blocks; from += stretch_bytes) {
         const std::uint32_t to = std::min(whole_blocks, from + stretch_bytes);
-        const auto written = static_cast<std::size_t>(s.next - table.block.get());
-        make_room(table, written, written + (to - from));
+        s.next = make_room(table, s.next, to - from);
         const entry *const first = table.block.get();
-        s.next = table.block.get() + written;
         line_to_decode *listed = to_decode;
         for (std::uint32_t base = from; base < to; base += 64)
             scan_block<mark>(u + base, base, p, size, s, listed, first);
@@ -245,19 +250,16 @@
     // the text ends at a block's end, so that a character cut by the end shows).
     unsigned char last[64] = {};
     std::memcpy(last, u + whole_blocks, size - whole_blocks);
-    const auto written = static_cast<std::size_t>(s.next - table.block.get());
-    make_room(table, written, written + (size - whole_blocks) + 1);
-    s.next = table.block.get() + written;
+    s.next = make_room(table, s.next, size - whole_blocks + 1);
     line_to_decode *listed = to_decode;
     scan_block<mark>(last, whole_blocks, p, size, s, listed, table.block.get());
     // The last line, which no LF ends: what was carried tells its encoding.
-    const bool has = s.comma < size;
-    std::uint32_t marks = half2_marks(has ? s.comma + 1 : s.begin, size, has);
+    std::uint32_t marks = 0;
     if (s.errors_seen != 0)
-        marks |= entry_cp852;
+        marks = entry_cp852;
     else if (s.others_seen != 0)
         *listed++ = {static_cast<std::uint32_t>(s.next - table.block.get()), size};
-    *s.next++ = entry{s.begin, has ? s.comma : size, marks};
+    *s.next++ = make_entry(s.begin, s.comma, size, marks);
     decode_listed(listed);
 
     const auto lines = static_cast<std::uint64_t>(s.next - table.block.get());
